The protocol table pages take a width for the picture, but only the title bar, the frame and the notes follow it. The columns always add up to 626 pixels, so a narrower picture cuts off the right-hand columns and a wider one leaves a blank strip beside the table. Make the table fill whatever width is asked for. On pages narrower than 630 pixels, the title, cells and notes should wrap, and the table and note text may become smaller, so that no text is lost at the sides. Pictures 630 pixels wide must look as they do now.

paintProtocolPage accepts a width and uses it for the image, the title bar, the note rectangles and the frame. The cells are the exception: they advance by t.widths[c], and those widths are pixel counts that sum to kInner, which is fixed at 626. The table therefore has one size, whatever picture it is drawn into.

Take a table whose widths are 86, 180, 180 and 180, drawn into a picture 480 pixels wide. The cells start at x = 2, so the columns begin at 2, 88, 268 and 448. The last one should run to 628, but the image ends at 480, so only 32 of its 180 pixels remain and its centred text is mostly gone. At a width of 800 the same table stops at 628 and leaves 172 pixels with nothing but background and the frame.

The function is called elsewhere in the program with a width of 630, and there the fixed sum is exactly right. This is a limit of the function and not a fault in the present pictures. It also sets my main constraint: at 630 nothing may move, neither a column edge nor a row height nor a font size.

I keep the widths in Table as they are and treat them as the design for a page of kPageWidth, which is 630. The drawing code then scales them to width - 4. The alternative is to pass the picture width down through table() into evenColumns. That would touch every table definition, and it would force protocolPageTexts, which has no width, to invent one. Scaling at the point of drawing leaves the table content independent of the picture.

Scaling each width separately would lose a fraction of a pixel per column, and the losses would add up to a gap at the right frame. scaledColumns therefore scales the running sum and takes differences between successive edges. At 480 the inner width is 476, and the sums 86, 266, 446 and 626 become 65, 202, 339 and 476, which gives columns of 65, 137, 137 and 137. At 800 the columns become 109, 229, 229 and 229, which sum to 796. At 630 the factor is 626 / 626, so each width comes back unchanged.

Narrower columns alone would only trade one kind of clipping for another, because a cell's text is drawn on a single line inside its own rectangle. The text needs to wrap, and the row has to grow with it. QPainter::boundingRect takes the same rectangle, flags and font as drawText, so I measure with the painter that draws and need no separate estimate of line heights.

Wrapping between words does not help a single long word. A column of 60 pixels leaves 53 for text, since one pixel separates the cells and three pad each side. At a page width of 480 that column shrinks to 45 or 46 pixels and leaves 38 or 39. A word that measures 50 pixels at size 11 no longer fits, but at size 8 it takes roughly 36 and does. tableTextSize therefore lowers the size until no word in a cell is wider than its column allows, and it stops at 8, because smaller text is hardly legible.

I choose one size for the whole table and not one per cell, since mixed sizes within a row would look like emphasis. The search can carry the size from cell to cell without starting again, because a word that fits at one size should also fit at a smaller one. The notes are drawn with the same painter font, so they follow the table's size, just as they share its font today.

Below some width even size 8 is too large for the longest word. Qt::TextWrapAnywhere is the last resort then, and fitText applies it only to a text that contains a word wider than its box. Other cells on the same page still break between words. A broken word is ugly, but it can be read, whereas a clipped one cannot.

The row height has to be known before any cell of the row is filled, because all the cells share it. Each row is therefore measured first and drawn second. A cell is one pixel shorter than its slot, so I ask for a minimum text height of kRowHeight - 1 and add that pixel back afterwards. A row whose texts stay within that minimum keeps the present 15 pixels. The title and the notes go through the same fitText with minimums of 16 and 15, and the title's final height decides where the rows start.

All of this fitting is switched on only when width is below kPageWidth. I could measure at every width and trust that nothing wraps at 630, but that makes the existing pictures depend on the metrics of whichever font is installed. A fallback face slightly wider than the intended one could shrink a page that is fine today. With the narrow flag, fitText returns the plain alignment and the minimum height at 630 and above, so those pages keep single lines at size 11.

The height stays the caller's decision. Wrapped rows and notes push y further down, and what passes the bottom of the image is cut, as already happens when a picture is too short for its rows. A caller that asks for a narrow page has to allow more height. Growing the image on its own would break the promise that the picture has the requested size.

The comment on Table::widths has to say that these are widths at the document's page width, since they are no longer always what is drawn. The comment on the notes must likewise stop saying that each is exactly one row tall. protocolPageTexts needs no change, because neither the strings nor their order depend on the layout.

A test should first compare a 630-pixel picture with the one produced today, pixel for pixel on the same fonts. For other widths it can look for the border colour 0x8090A0 at x = width - 3 inside a row: the last cell's right edge lies at 477 for 480, at 627 for 630 and at 797 for 800. A narrow page with a long note should also show text pixels on a second note line when the height allows it. Exact font sizes are better left out of the checks, since they depend on the installed faces.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+
 namespace qx::art {
 
 namespace {
@@ -21,7 +23,8 @@
     QString title;
     std::vector<std::vector<QString>> rows;
     // Column widths in pixels; only as many cells of a row are drawn as there are widths.
-    std::vector<int> widths; // column widths in pixels, summing to the page's inner width
+    // They sum to kInner, the inner width at kPageWidth; a picture of another width scales them.
+    std::vector<int> widths;
     std::vector<QString> notes;
     bool rowNames = true;
 };
@@ -29,8 +32,15 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Cells start at x = 2, so the 626 inner pixels end at 628, inside the right frame.
-constexpr int kInner = 626; // the page is 630 wide with a 2-pixel frame
+constexpr int kPageWidth = 630; // the width the tables are designed for, with a 2-pixel frame
+constexpr int kInner = kPageWidth - 4;
 constexpr int kNameColumn = 86;
+constexpr int kTitleHeight = 16;
+constexpr int kRowHeight = 15;
+// What a column's text cannot use: 1 pixel between cells and 3 of padding on each side.
+constexpr int kCellSides = 7;
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = 8; // smaller text is hardly legible
 
 // Gives the name column (left out when first is 0), then splits what is left evenly, with the
 // remainder going one pixel each to the leading columns. For example, evenColumns(0, 6) leaves 626
@@ -124,6 +134,60 @@
     return font;
 }
 
+// Scales the document's column widths to a table of inner pixels. The running sum is scaled, not
+// each width, so the rounding never adds up and the last column ends exactly at inner.
+std::vector<int> scaledColumns(const std::vector<int>& widths, int inner)
+{
+    std::vector<int> scaled;
+    int sum = 0, edge = 0;
+    for (int w : widths) {
+        sum += w;
+        const int next = sum * inner / kInner;
+        scaled.push_back(next - edge);
+        edge = next;
+    }
+    return scaled;
+}
+
+// Whether the text has a word that is wider than the box in the painter's current font.
+bool wordTooWide(QPainter& p, const QString& text, int width)
+{
+    return p.boundingRect(QRect(0, 0, width, kRowHeight), Qt::TextWordWrap, text).width() > width;
+}
+
+// The largest text size at which every word in the cells fits its column, but never less than
+// kSmallestTextSize. Leaves the painter's font changed.
+int tableTextSize(QPainter& p, const Table& t, const std::vector<int>& widths)
+{
+    int size = kTextSize;
+    for (const auto& row : t.rows)
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            for (; size > kSmallestTextSize; --size) {
+                p.setFont(pageFont(size, false));
+                if (!wordTooWide(p, row[c], widths[c] - kCellSides))
+                    break;
+            }
+    return size;
+}
+
+// How a text goes into its box: the flags to draw it with and the height the box needs.
+struct TextFit
+{
+    int flags;
+    int height;
+};
+
+// Without wrap the text keeps one line of lineHeight. With it, lines break between words, or
+// anywhere if a single word is wider than the box, and the height grows to hold them.
+TextFit fitText(QPainter& p, const QString& text, int width, int align, int lineHeight, bool wrap)
+{
+    if (!wrap)
+        return {align, lineHeight};
+    const int breaks = wordTooWide(p, text, width) ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    const int textHeight = p.boundingRect(QRect(0, 0, width, lineHeight), breaks, text).height();
+    return {align | breaks, std::max(lineHeight, textHeight)};
+}
+
 } // namespace
 
 QImage paintProtocolPage(int page, bool chinese, int width, int height)
@@ -137,21 +201,34 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const int rowHeight = 15, titleHeight = 16;
-    p.fillRect(QRect(0, 0, width, titleHeight), QColor(0x2E, 0x4A, 0x6E));
+    // Only a page narrower than the document's has its texts fitted; from kPageWidth up each one
+    // keeps its full size and a single line.
+    const bool narrow = width < kPageWidth;
+    p.setFont(pageFont(12, true));
+    const TextFit title = fitText(p, t.title, width - 16, Qt::AlignVCenter | Qt::AlignLeft, kTitleHeight, narrow);
+    p.fillRect(QRect(0, 0, width, title.height), QColor(0x2E, 0x4A, 0x6E));
     p.setPen(Qt::white);
-    p.setFont(pageFont(12, true));
-    p.drawText(QRect(8, 0, width - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, t.title);
-
-    p.setFont(pageFont(11, false));
+    p.drawText(QRect(8, 0, width - 16, title.height), title.flags, t.title);
+
+    const std::vector<int> widths = scaledColumns(t.widths, width - 4);
+    p.setFont(pageFont(narrow ? tableTextSize(p, t, widths) : kTextSize, false));
     // The rows start two pixels below the title bar.
-    int y = titleHeight + 2;
+    int y = title.height + 2;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::size_t cells = std::min(t.rows[r].size(), widths.size());
+        // The tallest cell sets the height of the whole row, so all are measured before any is drawn.
+        std::vector<TextFit> fits;
+        int rowHeight = kRowHeight;
+        for (std::size_t c = 0; c < cells; ++c) {
+            fits.push_back(
+                fitText(p, t.rows[r][c], widths[c] - kCellSides, Qt::AlignCenter, kRowHeight - 1, narrow));
+            rowHeight = std::max(rowHeight, fits.back().height + 1);
+        }
         int x = 2;
-        for (std::size_t c = 0; c < t.rows[r].size() && c < t.widths.size(); ++c) {
+        for (std::size_t c = 0; c < cells; ++c) {
             // Each cell is one pixel narrower and shorter than its slot, so the outlines of
             // neighbouring cells sit side by side rather than on top of each other.
-            const QRect cell(x, y, t.widths[c] - 1, rowHeight - 1);
+            const QRect cell(x, y, widths[c] - 1, rowHeight - 1);
             // The first row is always a heading; the first column is a heading only on tables with
             // row names.
             const bool heading = r == 0 || (c == 0 && t.rowNames);
@@ -159,17 +236,18 @@
             p.setPen(QColor(0x80, 0x90, 0xA0));
             p.drawRect(cell);
             p.setPen(Qt::black);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, t.rows[r][c]);
-            x += t.widths[c];
+            p.drawText(cell.adjusted(3, 0, -3, 0), fits[c].flags, t.rows[r][c]);
+            x += widths[c];
         }
         y += rowHeight;
     }
     p.setPen(QColor(0x30, 0x30, 0x30));
     for (const QString& note : t.notes) {
-        // Notes follow straight after the last row, each one a row's height tall and offset 2
-        // pixels down.
-        p.drawText(QRect(6, y + 2, width - 12, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, note);
-        y += rowHeight;
+        // Notes follow straight after the last row, offset 2 pixels down, each one a row's height
+        // tall or more if it wraps.
+        const TextFit fit = fitText(p, note, width - 12, Qt::AlignVCenter | Qt::AlignLeft, kRowHeight, narrow);
+        p.drawText(QRect(6, y + 2, width - 12, fit.height), fit.flags, note);
+        y += fit.height;
     }
     // The frame is drawn last so no cell fill covers it.
     p.setPen(QColor(0x2E, 0x4A, 0x6E));
